When a TLS transport test with a second thread goes wrong, the test program can abort or hang instead of reporting a failed test. This happens when a read or write of the echo check throws, when the connect to the non-TLS server throws an unexpected exception type or never reaches the listener, and when a disconnect fails to end a blocked read. In these cases the test should fail with a message naming the error, and the run should go on to the next test. Cover the echo check's own failure handling with a test.

The echo check, `ExpectEcho`, runs a reader on a `std::thread` while the calling thread writes the blocks. Neither side handles an exception. As long as the stream works this does not matter, but the check exists for the day the stream does not work, and on that day it gives the worst possible answer.

Take the reader first. `stream.Read(buffer)` runs directly in the thread function, and the read time-out is set to 20000 ms just before it. `Stream::Read` throws `TimeoutError` when that time passes and another `KorviError` for other failures. An exception that leaves a thread function calls `std::terminate`, so one late echo ends the whole test program, and the remaining tests do not run.

The writing side has the same result by another route. If `stream.Write` throws on the first block, at offset 0, the exception unwinds `ExpectEcho` while `reader` is still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. googletest would normally catch the exception and report it as a failure of this test, but the unwinding never gets that far.

Catching the exceptions is necessary but not sufficient, because each side depends on the other. If the reader gives up and the writer continues, the buffers between the two ends can fill, and the writer may then wait for space that never comes. If the writer gives up, the reader waits for bytes that were never sent until its time-out. So the side that fails has to wake the other one. `Stream::Close` is documented for this: it is idempotent, and blocked reads and writes return or fail after it.

Each side therefore gets a handler for `std::exception` that first records a failure with the message of the exception and then closes the stream. The order matters. Because the report comes before the close, the original cause stands ahead of the error that the close provokes on the other side. After that both sides end, `reader.join()` returns, and the comparison still shows which bytes are missing.

I consider `std::async`, whose future would carry the reader's exception back to the calling thread. It handles the reader well, but if the reader's failure closes the stream, the writer throws as well, and I would have to choose which of the two exceptions to show. Recording both where they occur is simpler and loses nothing. googletest assertions may be used from several threads on platforms with pthreads, and this file already uses POSIX sockets.

The case where `Read` returns 0 stays as it is: the reader leaves its loop without a report of its own, and the comparison reports the missing bytes. If the peer has really gone, the next write probably fails, and that exception now ends in the writer's handler instead of in `std::terminate`.

The test with the server that is not TLS has two gaps. Its handlers cover `PinnedCertificateException` and `ClientException`, but `IoError`, `TimeoutError` and `OperationCanceledError` derive from `KorviError` directly. If `ConnectTls` let one of those through, `closer` would be destroyed while joinable and the program would abort. A last handler for `std::exception` turns this into an ordinary failure that includes the message.

The second gap in that test is the join. If the connect fails before it reaches the listener, no client ever arrives, and `closer.join()` waits on an `accept` that does not return. Calling `shutdown` on the listening descriptor before the join makes a blocked `accept` return with an error on Linux, which the transport's use of an eventfd already presupposes. The descriptor remains open until after the join, so the existing comment about the order of join and close stays true. In the normal case `ConnectTls` has already returned by then, so the shutdown cannot influence its result.

The blocked-read test contradicts itself when it fails. Suppose `Disconnect(0)` does not end the read. `wait_for` returns `timeout` after 10 seconds and the expectation records a failure, but then `reader.join()` waits for exactly the read that has just been shown not to end. The run hangs, and the recorded failure is followed by nothing. If `Disconnect` itself throws, the joinable thread aborts the program, as in the echo check.

`std::jthread` suits this test, since its destructor requests a stop and then joins, both on the normal path and during unwinding. The reader passes the thread's stop token to `Read`, which throws `OperationCanceledError` once the stop is requested. This is a `KorviError`, so the existing handler takes it. The stop is requested only after the 10-second check, so it cannot make that check pass. `ended` and `stream` are declared before the thread and therefore outlive it. A shorter read time-out would also end the read, but only after another wait, and if it were shorter than 10 seconds it would hide the fault being tested.

In the same reader I add a handler for exceptions that are not a `KorviError`. The stream's contract allows only `KorviError`, so any other type is a fault worth reporting, and without the handler it would again leave the thread function. `ended.set_value()` follows the handlers, so the promise is fulfilled in this case as well.

The failure handling of the echo check needs a test of its own, because a healthy server never exercises it. A small `Stream` serves: one direction throws at once, and the other blocks until `Close` and then throws. With the write direction broken, the present check aborts the program at the first block. With the new handlers it records three failures: the broken write, the read that the close ended, and the comparison of an empty `received` with `sent`. With the read direction broken the three are the broken read, the ended write and the comparison.

Since `ExpectEcho` is supposed to fail there, the test collects its failures with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, set to intercept all threads because one report comes from the reader. `EXPECT_NONFATAL_FAILURE` does not fit, as it expects exactly one failure. The test should pin the count of three, which shows that both sides ended, and that the first message is that of the broken direction. The blocking direction has no time limit, so a missing close would show up as a hang in this test.

@@ -1,4 +1,5 @@
 // The TLS transport against a real TLS server on loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -6,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 #include <numeric>
@@ -26,6 +29,35 @@
 TransportConnectDetails DetailsFrom(const TransportConnectResult& result) {
   return std::any_cast<TransportConnectDetails>(result.value);
 }
+
+// A stream with one direction that fails at once. The other blocks until Close, like a read whose
+// peer stays silent or a write whose peer no longer reads.
+class HalfBrokenStream : public Stream {
+ public:
+  enum class Direction { Read, Write };
+
+  explicit HalfBrokenStream(Direction broken) : broken_(broken) {}
+
+  std::size_t Read(std::span<uint8_t>, std::stop_token = {}) override {
+    FailOrWaitForClose(Direction::Read);
+    return 0;
+  }
+  void Write(std::span<const uint8_t>, std::stop_token = {}) override { FailOrWaitForClose(Direction::Write); }
+  void Close() override {
+    closed_.store(true);
+    closed_.notify_all();
+  }
+
+ private:
+  void FailOrWaitForClose(Direction used) {
+    if (used == broken_) throw IoError("this direction is broken");
+    closed_.wait(false);
+    throw ObjectClosedError("the stream was closed");
+  }
+
+  const Direction broken_;
+  std::atomic<bool> closed_{false};
+};
 
 // Gives each test a CA of its own, a certificate for localhost issued by it and transports that
 // trust that CA. Tests provoke a rejection by connecting to another name or by serving a
@@ -50,20 +82,34 @@
     std::iota(sent.begin(), sent.end(), uint8_t{7});
     stream.SetReadTimeout(20000);
     std::vector<uint8_t> received;
+    // The side that fails reports its error and then closes the stream. The close wakes the other
+    // side, which could otherwise wait for bytes that no longer move, so the join below returns.
     std::thread reader([&] {
-      std::vector<uint8_t> buffer(8192);
-      while (received.size() < sent.size()) {
-        const std::size_t n = stream.Read(buffer);
-        // Zero is the end of the stream. Leaving here lets the comparison below report the missing
-        // bytes instead of looping without end.
-        if (n == 0) return;
-        received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+      // An exception that left this function would end the whole test program.
+      try {
+        std::vector<uint8_t> buffer(8192);
+        while (received.size() < sent.size()) {
+          const std::size_t n = stream.Read(buffer);
+          // Zero is the end of the stream. Leaving here lets the comparison below report the missing
+          // bytes instead of looping without end.
+          if (n == 0) return;
+          received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the read failed: " << error.what();
+        stream.Close();
       }
     });
-    for (std::size_t offset = 0; offset < sent.size(); offset += 10000) {
-      // The size does not divide evenly: 104 writes of 10000 bytes leave 8576 for the last, which
-      // the minimum cuts to fit.
-      stream.Write(std::span<const uint8_t>(sent).subspan(offset, std::min<std::size_t>(10000, sent.size() - offset)));
+    try {
+      for (std::size_t offset = 0; offset < sent.size(); offset += 10000) {
+        // The size does not divide evenly: 104 writes of 10000 bytes leave 8576 for the last, which
+        // the minimum cuts to fit.
+        const std::size_t count = std::min<std::size_t>(10000, sent.size() - offset);
+        stream.Write(std::span<const uint8_t>(sent).subspan(offset, count));
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the write failed: " << error.what();
+      stream.Close();
     }
     // The reader's thread fills the received bytes, so they may be compared only after it has
     // ended.
@@ -77,6 +123,25 @@
   TestIdentity localhost_ = TestCertificates::Issue(ca_, {"localhost", {"localhost"}, {}});
   std::shared_ptr<const TrustAnchors> anchors_ = TrustAnchors::FromCertificates({ca_.certificate.get()});
 };
+
+// Checks ExpectEcho itself: a stream that breaks must give failures, not an abort or a hang.
+TEST_F(TlsClientConnectionTest, AnEchoWithOneBrokenDirectionIsReportedAndEndsBothSides) {
+  for (const auto broken : {HalfBrokenStream::Direction::Read, HalfBrokenStream::Direction::Write}) {
+    HalfBrokenStream stream(broken);
+    ::testing::TestPartResultArray failures;
+    {
+      // The failures are expected here, so they are collected instead of failing this test. One of
+      // them comes from the reader's thread.
+      ::testing::ScopedFakeTestPartResultReporter collector(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+      ExpectEcho(stream);
+    }
+    // The broken direction, the other one once the close has ended it, and the missing bytes.
+    ASSERT_EQ(failures.size(), 3);
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("this direction is broken"), std::string::npos) << first;
+  }
+}
 
 TEST_F(TlsClientConnectionTest, ACertificateOfTheTestCaForTheRightNameConnectsAndIsTrusted) {
   TlsTestServer server(localhost_);
@@ -264,7 +329,12 @@
     ADD_FAILURE() << "reported as a certificate rejection: " << error.what();
   } catch (const ClientException& error) {
     EXPECT_EQ(error.HResult(), result_code::kConnectionFailed) << error.what();
-  }
+  } catch (const std::exception& error) {
+    // Leaving the test here would destroy a thread that was not joined and abort the program.
+    ADD_FAILURE() << "not reported as a client error: " << error.what();
+  }
+  // If the connect never reached the listener, accept is still waiting; this makes it return.
+  shutdown(fd, SHUT_RDWR);
   // The join comes before the close, so the listening descriptor is not closed while accept still
   // uses it.
   closer.join();
@@ -308,20 +378,23 @@
   transport->ConnectTls(TransportKind::Tls, "localhost", server.Port(), std::nullopt);
   auto stream = transport->GetStream();
   std::promise<void> ended;
-  std::thread reader([&] {
+  std::jthread reader([&](std::stop_token stop) {
     uint8_t buffer[16];
     try {
       // The read may end with zero bytes or with an error, depending on where the disconnect meets
       // it. Both count as ended; what matters is that the thread does not stay blocked.
-      while (stream->Read(buffer) > 0) {
+      while (stream->Read(buffer, stop) > 0) {
       }
     } catch (const KorviError&) {
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the read ended with a foreign error: " << error.what();
     }
     ended.set_value();
   });
   transport->Disconnect(0);
   EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  reader.join();
+  // The reader's destructor requests its stop and joins it. A read that the disconnect did not end
+  // is thus cancelled after the check above has failed, and the test still finishes.
 }
 
 TEST_F(TlsClientConnectionTest, ConnectInfoWithoutARemoteEndGivesTheDefaultAddress) {
